In the audio manager, four pieces of logic are buried in hand-kept loop state. The sound lookup in Play runs on an index and a null pointer filled in midway. The filter behind random picks is a push-back loop. PlayNextMusic overshoots its index, then repairs it and raises a flag. The cross-fade writes the same per-frame step twice around one reused time counter.

Please make each of these say directly what it does, using the C++20 standard library where it fits. Played sounds, random sequences, track order, fade timing and the public interface must stay the same.

All four spots have the same weakness: the reader has to simulate a loop or a flag to learn what the code means. None of them gives a wrong result today, so I treat this as a pure rewording. Every value that leaves these functions has to stay as it is, including the order in which the random picks see their candidates.

In Play, the count is first forced into range with a nested min, max and a cast. Then an index loop walks audioClips, compares Name with clipName, stores an address in entry and breaks. What it expresses is "the first entry with this name among the first audioClipsCount entries". I want that sentence to be the code, so the lookup becomes a file-local function, FindEntry, and Play only asks for the result.

Inside FindEntry, std::views::take expresses "the first count entries", and std::ranges::find with the projection &AudioClipSettings::Name expresses "with this name". The view already stops at the end of the list, so only the negative case still needs handling, and std::max(count, 0) does that. The projection also spares me a lambda whose only content would be a comparison of one member.

The bounds work out the same. With 13 entries and a count of 20, the present code cuts the count to 13, and take stops at 13 too. With a count of -1, the present code searches 0 entries and leaves entry null. The new code takes 0 entries, find returns the end, and FindEntry returns null. If two entries share a name, both versions choose the earlier one. The test for a null entry or an empty Clips that follows in Play needs no change, because I keep the pointer form of the result.

I considered searching the whole of audioClips and dropping the count, which would be shorter still. That would change behaviour, though: audioClipsCount is a public field that deliberately limits the search, and its header comment describes it as the size when the manager woke. An entry appended later without raising the count is not found today, and it must still not be found.

GetRandomSound builds candidates by looping over audioList and pushing back each clip that std::find does not locate in lastAudioClips. This is a set difference that keeps the list's order, so I give it the name Without and build it from std::ranges::copy_if. The call then reads as "the list without the recent picks", and candidates can be const because it is complete from the start.

Order matters here more than it may seem. The pick is an index into candidates, and the generator can be seeded so that a sequence can be repeated. Since copy_if preserves order, the same seed leads to the same clip. That also rules out std::ranges::set_difference, which needs sorted input, and std::sample, which would consume the generator differently. For the list A, B, C, D with the history A, B, both the present loop and Without give C, D. With a list of x and y and both of them in the history, both give an empty vector, and the early return of an invalid clip still applies.

Equality is unaffected as well. std::ranges::find uses the same operator== on AudioClip, which compares names only, so two clips with one name and different lengths still count as the same clip. A clip that appears twice in audioList and not in the history is still kept twice, so its weight in the draw stays the same.

PlayNextMusic increments currentMusicIndex, starts pitchRise at false, and then, if the index has passed last, sets it back and turns the flag on. For a moment the member holds a track number that does not exist. I compute next first, derive pitchRise as next > last, and assign std::min(next, last) once. With 5 tracks and index 4, last is 4 and next is 5, so pitchRise is true and the index stays 4, as now. From index 1, next is 2, pitchRise is false and the index becomes 2, also as now. The assignment still comes before the fade starts, so a second call during a fade still aims one track further. The comment above speaks of the index being set back, so I reword it to match.

The cross-fade has two while loops with the same body: add deltaTime to elapsed, set the volume if the source still exists, wait a frame. They differ only in the two end volumes, and they share one elapsed that has to be reset between the halves. Forgetting that reset would make the second half end immediately. I put the shared step into a local lambda, fadeStep, and give each loop its own elapsed in the for statement, so there is no longer a reset to forget.

The obvious alternative is a nested routine for one half, awaited twice. Routine supports that, but as a member it would need a declaration in the header, and it would make stopping a fade depend on how a nested routine is torn down together with its parent. A plain lambda avoids both. It is not a coroutine itself, and it lives in the frame of CrossFadeMusic, so the usual danger of a capturing coroutine lambda does not arise. The co_await stays in the loops, where the waits are easy to see.

Timing is preserved because the order of operations is. With musicFadeTime at 1 and frames of 0.4 seconds, elapsed goes 0.4, 0.8, 1.2, so each half makes three steps and waits three times, before and after. With musicFadeTime at 0, neither loop runs its body in either version. The source is still tested at each step, so a source destroyed during a wait is skipped rather than dereferenced.

The new code needs iterator for std::back_inserter and ranges for the take view, while algorithm is already included. Callers are not affected: the level code calls PlayMusic, and the tests call GetRandomSound, PlayMusic, PlayNextMusic, PauseMusic and LoopRandomMusics, all with their present signatures. The two helpers sit in an anonymous namespace, so they add no symbols to the rest of the program.

Tests should pin the behaviour that a rewording like this could disturb. For Play, that is a count larger than the list, a negative count, and an entry beyond the count that must stay silent. For random picks, it is a fixed seed that gives the same sequence with a history in use. For PlayNextMusic, it is the step from the last track, which must keep the index and raise the pitch, and for the fade the number of frames per half with uneven frame times. Some of these are probably covered already, and the existing expectations should hold unchanged.

@@ -8,6 +8,8 @@
 #include "services/audio/AudioManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +17,30 @@
 #include "engine/Object.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The first entry with this name among the first `count` entries, or null when there is none.
+const AudioClipSettings* FindEntry(const std::vector<AudioClipSettings>& entries,
+                                   std::int32_t count, AudioClipSettings::ClipName name) {
+    // A negative count becomes 0; one that is too large needs no care, as the view stops at the
+    // end of the list.
+    const auto searched = entries | std::views::take(std::max(count, 0));
+    const auto found = std::ranges::find(searched, name, &AudioClipSettings::Name);
+    return found != searched.end() ? &*found : nullptr;
+}
+
+// The clips that are not among the excluded ones, in their original order.
+std::vector<engine::AudioClip> Without(const std::vector<engine::AudioClip>& clips,
+                                       const std::vector<engine::AudioClip>& excluded) {
+    std::vector<engine::AudioClip> kept;
+    std::ranges::copy_if(clips, std::back_inserter(kept), [&](const engine::AudioClip& clip) {
+        return std::ranges::find(excluded, clip) == excluded.end();
+    });
+    return kept;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (Instance && Instance.get() != this) {
@@ -37,17 +63,7 @@
 }
 
 void AudioManager::Play(AudioClipSettings::ClipName clipName, bool randomPitch) {
-    // A negative count becomes 0 and one that is too large is cut to the list's size, so the
-    // search stays inside the list.
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(audioClipsCount, 0)),
-                                             audioClips.size());
-    const AudioClipSettings* entry = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (audioClips[i].Name == clipName) {
-            entry = &audioClips[i];
-            break;
-        }
-    }
+    const AudioClipSettings* entry = FindEntry(audioClips, audioClipsCount, clipName);
     if (entry == nullptr || entry->Clips.empty()) {
         spdlog::debug("no clip for sound {}", AudioClipSettings::NameOf(clipName));
         return;
@@ -73,15 +89,10 @@
 engine::AudioClip AudioManager::GetRandomSound(const std::vector<engine::AudioClip>& audioList,
                                                std::vector<engine::AudioClip>& lastAudioClips,
                                                std::int32_t lockedAmount) {
-    std::vector<engine::AudioClip> candidates;
     // With 2 locked, clips A, B, C, D and a history of A, B, the choice is between C and D.
     // Picking C makes the history A, B, C, which is one too long, so A is dropped and can be
     // picked next time.
-    for (const engine::AudioClip& clip : audioList) {
-        if (std::find(lastAudioClips.begin(), lastAudioClips.end(), clip) == lastAudioClips.end()) {
-            candidates.push_back(clip);
-        }
-    }
+    const std::vector<engine::AudioClip> candidates = Without(audioList, lastAudioClips);
     // Must come before the distribution, whose upper bound of size minus 1 would wrap round for an
     // empty list.
     if (candidates.empty()) return {};
@@ -117,14 +128,11 @@
     if (musicAudioClips.empty() || !musicAudioSource || !isActiveAndEnabled()) return;
     const auto last = static_cast<std::int32_t>(musicAudioClips.size()) - 1;
     // The index moves now, not when the fade reaches the new track, so a second call during the
-    // fade aims one track further. With 5 tracks, a call at index 4 gives 5, which is set back to
-    // 4 with a pitch rise.
-    currentMusicIndex += 1;
-    bool pitchRise = false;
-    if (currentMusicIndex > last) {
-        currentMusicIndex = last;
-        pitchRise = true;
-    }
+    // fade aims one track further. With 5 tracks, a call at index 4 aims at 5, which is past the
+    // last one, so the index stays 4 and the pitch rises.
+    const std::int32_t next = currentMusicIndex + 1;
+    const bool pitchRise = next > last;
+    currentMusicIndex = std::min(next, last);
     StopFade();
     fadeRoutine_ = StartCoroutine(CrossFadeMusic(currentMusicIndex, pitchRise));
 }
@@ -139,10 +147,14 @@
 engine::Routine AudioManager::CrossFadeMusic(std::int32_t musicIndex, bool pitchRise) {
     // Fades out from wherever the volume stands (1 unless a fade was cut short).
     const float startVolume = musicAudioSource ? musicAudioSource->volume() : 1.0f;
-    float elapsed = 0.0f;
-    while (elapsed < musicFadeTime) {
+    // One frame of either half: moves that half's time on and sets the volume for it. The waits
+    // stay in the loops below, so this is a plain function and not a routine of its own.
+    const auto fadeStep = [this](float& elapsed, float from, float to) {
         elapsed += engine::Time::deltaTime();
-        if (musicAudioSource) musicAudioSource->setVolume(FadeVolume(startVolume, 0.0f, elapsed));
+        if (musicAudioSource) musicAudioSource->setVolume(FadeVolume(from, to, elapsed));
+    };
+    for (float elapsed = 0.0f; elapsed < musicFadeTime;) {
+        fadeStep(elapsed, startVolume, 0.0f);
         co_await engine::NextFrame{};
     }
     // The source is tested again after each wait, as it may have gone in the meantime.
@@ -154,10 +166,8 @@
         if (pitchRise) musicAudioSource->setPitch(musicAudioSource->pitch() + 0.1f);
         musicAudioSource->Play();
     }
-    elapsed = 0.0f;
-    while (elapsed < musicFadeTime) {
-        elapsed += engine::Time::deltaTime();
-        if (musicAudioSource) musicAudioSource->setVolume(FadeVolume(0.0f, 1.0f, elapsed));
+    for (float elapsed = 0.0f; elapsed < musicFadeTime;) {
+        fadeStep(elapsed, 0.0f, 1.0f);
         co_await engine::NextFrame{};
     }
     if (musicAudioSource) musicAudioSource->setVolume(1.0f);
